The generator collects file and animation names from the life sources for the string tables, but it reads their comments as well. A sound or book named only in a "#" comment, such as a disabled line, still gets a table entry and can shift the numbers of the names after it. A comment between a record's name and its opening brace also hides a hand-written Header, so a second one is generated. Comments should have no influence on the generated world source. Quoted names that contain "#", like the daily paper's, must still be collected.

ScanLife runs three regular expressions over each text in life.texts and puts every match into the files or anims set. The texts are the raw contents of the .kws files, so a quoted name inside a comment matches exactly like one in a record. The comment above the function promises the texts that the life sources use, and a name in a comment is not used by anything.

Take the line `Wave "zz_gong.wav"  # was "zz_bell.wav"`. At present fileText matches both names, so the files set holds zz_bell.wav and zz_gong.wav. GeometrySource then walks lifeFiles and appends each name that its files vector lacks. A std::set iterates in sorted order, so zz_bell.wav is appended first and zz_gong.wav sits one place later than it should. If the comment is ignored, only zz_gong.wav is appended.

The surplus name is more than clutter. These lists feed the string tables, so the table names a file that no record uses and that may not exist any more. Rewording a comment can also renumber real entries. The same applies to animation names, because animText matches `anim "wave"` just as well in a line that someone has commented out.

LifeHas suffers in the opposite direction. It anchors its pattern to the start of a line, so a commented-out record such as `# Music 1 {` already fails to match, which is right. The Header pattern, however, is `Header\s*\{`, and `\s*` allows the brace to stand on the next line. If the sources contain `Header  # title` followed by a line with `{`, the match stops at the `#` and LifeHas returns false. GeometrySource then enters the branch that writes its own Header next to the hand-written one. With the comment removed, only whitespace remains between the name and the brace, and the pattern matches.

Both faults have one cause, so I want one step that removes comments before any pattern runs. Teaching each regular expression about comments would mean repeating the rule in every pattern, and std::regex has no lookbehind to help with that. A blunt replacement of `#.*` would be wrong too, because seriesText looks for quoted names that end in "#". It would cut `Book "daily#"` down to `Book "daily` and lose a name that is really used.

The removal therefore has to know whether it is inside a quoted text. A small character loop does this with two flags, quoted and comment. A `#` outside quotes starts a comment, and a `#` inside quotes is copied like any other character. For `Book "daily#"  # the paper`, the result is `Book "daily#"` plus two trailing spaces, and seriesText still finds `daily#`.

Line ends need some care. The newline is always copied, because LifeHas depends on it to recognise the start of a line. It also resets both flags. Resetting quoted means that a stray quote affects only its own line and cannot protect the comments of every line below it. The price is that a quoted text running over several lines would be treated as unquoted from its second line on. The sources probably have no such texts with a `#` in them, but that still has to be checked.

Inside a quoted text I copy a backslash together with the character after it, so that `\"` does not end the text. I am not certain that the format has this escape. If it does not, a text ending in a backslash is usually just treated as still open, so a comment after it on that line is kept and scanned as it is today. That is a milder mistake than cutting a line short, so I accept it. The character after the backslash is not swallowed when it is a newline, which keeps the reset at the line end reliable.

I considered removing the comments in ReadLifeSources, so that everything downstream would see clean text. But LifeSources is documented as holding the contents of every .kws file, and GeometrySource can be given a LifeSources that was filled in some other way. If the removal happens where the texts are interpreted, the struct keeps its meaning and the result does not depend on how the struct was built.

ScanLife and LifeHas will take the cleaned texts as a vector of strings instead of a LifeSources. Passing the raw sources by mistake then fails to compile, whereas two LifeSources objects side by side would be easy to confuse. GeometrySource cleans the texts once and uses the result for the scan and for all of its LifeHas questions. FallbackCameraSource asks a single question, so it cleans them in place. Both public signatures stay as they are, so the content writer and the tests that call them still compile.

The visible effect is limited to sources that have such comments. Names found only in comments disappear from the lists, and the names after them move up, which is the purpose of the change. Hand-written records probably refer to these entries by name rather than by number, since the numbers are assigned during generation, but I should confirm that before relying on it. If the life sources contain no quoted names in comments and no comment inside a record head, the scans and the LifeHas answers come out as before.

A test should build a LifeSources directly from a short text and examine the result of GeometrySource. It should check that a .wav name that appears only after a `#` is absent, that the name before the `#` on the same line is present, and that a quoted series name ending in "#" survives with a comment behind it. The same check with `anim` covers the other set. A further case should put a comment between Header and its brace and expect no generated Header containing StartObject kelvo. A text without comments should still give the names it gives now.

@@ -127,24 +127,66 @@
     return 0;
 }
 
-// Texts the life sources use as file or animation names.
-void ScanLife(const LifeSources& life, std::set<std::string>& files, std::set<std::string>& anims) {
+// A text of the life sources without its comments. A "#" starts a comment that
+// runs to the end of the line, except inside a quoted text, where it is an
+// ordinary character (the daily paper's name ends in one). Line ends are kept,
+// and a quoted text ends with its line at the latest, so that a stray quote
+// cannot protect the comments of the lines below it.
+std::string WithoutComments(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool quoted = false, comment = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            quoted = false;
+            comment = false;
+        } else if (comment) {
+            continue;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted) {
+            comment = true;
+            continue;
+        } else if (c == '\\' && quoted && i + 1 < text.size() && text[i + 1] != '\n') {
+            // The escaped character comes along, so that \" does not end the text.
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// What the life sources say once their comments are gone: the only form in
+// which they are searched for names and records.
+std::vector<std::string> CodeOf(const LifeSources& life) {
+    std::vector<std::string> code;
+    code.reserve(life.texts.size());
+    for (const std::string& source : life.texts) code.push_back(WithoutComments(source));
+    return code;
+}
+
+// Texts the life sources (as CodeOf gives them) use as file or animation names.
+void ScanLife(const std::vector<std::string>& code, std::set<std::string>& files, std::set<std::string>& anims) {
     static const std::regex fileText(
         R"re("([A-Za-z0-9_.\-]+\.(wav|mid|ogg|txt|boo|ani|bad|3dx|3df|bmp|jpg|png|mad|dog))")re");
     // A book series: a name ending in "#" (the daily paper) or "@" (the weekly).
     static const std::regex seriesText(R"re("([A-Za-z0-9_\-]+[#@])")re");
     static const std::regex animText(R"re((anim|StartAnim)\s*=?\s*"([^"]*)")re");
-    for (const std::string& text : life.texts) {
+    for (const std::string& text : code) {
         for (std::sregex_iterator i(text.begin(), text.end(), fileText), end; i != end; ++i) files.insert((*i)[1]);
         for (std::sregex_iterator i(text.begin(), text.end(), seriesText), end; i != end; ++i) files.insert((*i)[1]);
         for (std::sregex_iterator i(text.begin(), text.end(), animText), end; i != end; ++i) anims.insert((*i)[2]);
     }
 }
 
-// Whether a line of the life sources starts with the pattern.
-bool LifeHas(const LifeSources& life, const std::string& pattern) {
+// Whether a line of the life sources (as CodeOf gives them) starts with the
+// pattern. A comment between a record's name and its brace is no obstacle.
+bool LifeHas(const std::vector<std::string>& code, const std::string& pattern) {
     const std::regex re("\n[ \t]*" + pattern);
-    return std::any_of(life.texts.begin(), life.texts.end(),
+    return std::any_of(code.begin(), code.end(),
                        [&re](const std::string& text) { return std::regex_search("\n" + text, re); });
 }
 
@@ -321,7 +363,8 @@
                           "fx_13", "glow_01"})
         files.push_back(f);
     std::set<std::string> lifeFiles, lifeAnims;
-    ScanLife(life, lifeFiles, lifeAnims);
+    const std::vector<std::string> code = CodeOf(life);
+    ScanLife(code, lifeFiles, lifeAnims);
     for (const std::string& f : lifeFiles)
         if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
     anims.clear();
@@ -339,16 +382,16 @@
     s << "\n";
     for (size_t i = 0; i < anims.size(); ++i) s << "AnimName " << i + 1 << " " << Quote(anims[i]) << "\n";
 
-    if (!LifeHas(life, R"(Header\s*\{)")) {
+    if (!LifeHas(code, R"(Header\s*\{)")) {
         // The daytime tune plays first, when the life sources give it a `Music` record.
-        const bool hasStartMusic = LifeHas(life, R"(Music\s+)" + std::to_string(kStartMusicRecord) + R"(\b)");
+        const bool hasStartMusic = LifeHas(code, R"(Music\s+)" + std::to_string(kStartMusicRecord) + R"(\b)");
         // The outdoor fog ends at 7500, so the far plane lies beyond it.
         s << "\nHeader {\n    StartRoom " << kHouseRoom << "\n    StartCamera 10\n    StartObject kelvo\n"
           << "    StartMusic " << (hasStartMusic ? kStartMusicRecord : 0) << "\n    StartVisZone "
           << ZoneAt(kHouseRoom, 0, 150) << "\n";
-        if (LifeHas(life, R"(SceneScript\s+1\b)")) s << "    FallbackScene 1\n";
-        if (LifeHas(life, R"(SceneScript\s+2\b)")) s << "    DefaultActionScene 2\n";
-        if (LifeHas(life, R"(SpeechLine\s+1\b)")) s << "    QuitQuestionLine 1\n";
+        if (LifeHas(code, R"(SceneScript\s+1\b)")) s << "    FallbackScene 1\n";
+        if (LifeHas(code, R"(SceneScript\s+2\b)")) s << "    DefaultActionScene 2\n";
+        if (LifeHas(code, R"(SpeechLine\s+1\b)")) s << "    QuitQuestionLine 1\n";
         s << "    BookFontFace \"DejaVu Sans\"\n    ActorScale 1\n    ProjectionDepth 8000\n}\n";
     }
 
@@ -452,7 +495,7 @@
 }
 
 std::string FallbackCameraSource(const LifeSources& life) {
-    if (LifeHas(life, R"(CamTrigger\s+\d+)")) return "";
+    if (LifeHas(CodeOf(life), R"(CamTrigger\s+\d+)")) return "";
     std::ostringstream s;
     s << "# Stand-in camera set-ups while the life sources have none. Generated.\n";
     struct Camera {
